The zoom popover tests repeat several pieces of work by hand. The slider test writes out the snapped zoom it expects twice and builds two almost identical mouse move events, the percent field test spells out typing plus Return for each submitted number, and two tests go through the fit buttons to compare their texts, each in its own way. This hides what each test is about and makes it easy to correct one copy and miss another. State each of these once, and keep every check, input position and expected value as it is.

The four repetitions are small, but each sits in the middle of a test where the reader wants to see the behaviour. In the slider test the expected zoom is a nested call: `sliderValueToZoom` with the controller's smallest scale and 8, wrapped in `snapZoom` with the same two limits. It appears once with a step of 5 after the click and once with a step of 1 after the drag. The only real differences are the slider value and the step.

Those nested calls are also easy to get wrong, because every argument is a plain `double`. `snapZoom` takes the step, the zoom, the minimum and the maximum, while the neighbouring `steppedZoom` takes the maximum before the minimum. A swapped pair would compile without complaint. I want the argument order written in one helper, `snappedSliderZoom`, which takes the controller, the slider value and the step in percent.

The helper reads `controller.minScale()` each time it is called, and this matters for the drag check. There the expected zoom is computed inside `QTRY_COMPARE`, so the macro evaluates it again on each poll. I keep the call inside the macro instead of storing its result first, so a minimum scale that changes while the test waits is still taken into account. The click check stores its expected value after the click today, and that stays too.

I considered replacing the literal 8 with `controller.maxScale()`, and the steps 5 and 1 with the constants that `ZoomPopoverBody` declares. That would be less duplication on paper, but the test would then follow the program: if someone changed the limit or the step, the expectation would move along with it and the check would still pass. The numbers are the point of the test, so they stay literal.

The drag has the other large repetition. Two `QMouseEvent` objects are built from the same position written twice, once as the local point and once inside `mapToGlobal`, with identical button arguments. Only the position differs between the two events. A helper `dragTo` takes the widget and a point, derives the global position from that same point, and sends the event. The local and global positions can then no longer disagree.

With that in place the three positions of the gesture deserve names. At present the press is at (100, 24), the first move goes to (100, 24 + 60), the second to (100 + 108, 24 + 60), and the release is written as (208, 84), which the reader has to add up. I define `start` as (100, 24), `below` as `start` plus (0, 60), and `end` as `below` plus (108, 0). That gives (100, 84) and (208, 84), so the moves and the release hit exactly the points they hit today.

The value at the press is likewise taken from `start.x()`, which is 100, so `dragged` is still `ZoomSlider::valueAt(100)` plus 0.5 times `kFineFactor`. That factor is 0.25, so the drag adds 0.125 to the slider value. The 0.5 remains a literal with its comment about the 108 pixels. The sentence about building the events by hand belongs with the helper now, so I move it there and leave the explanation of the downward move in the test.

I do not use `QTest::mouseMove` for the drag. The present comment says the events are built by hand to carry the held left button, and the helper keeps precisely that: `Qt::NoButton` as the changed button, `Qt::LeftButton` as the held one, and no modifiers. Changing how the events are delivered would be a change of the test's input, and I only want to change where the code stands.

The percent field test submits two numbers, and each time it calls `typeInto` and then clicks Return. I put the pair into `submitText`. For "1000" the zoom still has to reach 8.0 and the text 800, and for "150" the percent still has to reach 150. `typeInto` itself must stay separate, because a text can also be typed without being confirmed, and folding Return into it would change what such a step means.

The fit buttons are compared in two styles. `fitsPerDistribution` checks the size, then walks an index and compares each text with `expected.at(i)`. `notReady` collects the texts into a list inside the loop and compares the list afterwards. There is already a `labels` function that turns a `QList<ZoomFit>` into a `QStringList`, and an overload for `QList<MaterialButton *>` fits beside it naturally. Both tests can then compare against a list directly.

Comparing whole lists loses nothing in `fitsPerDistribution`. For an expected list of "Width" and "Page", three buttons fail today at the size comparison, and two buttons in the wrong order fail at index 0. Under a single `QCOMPARE` of the two lists both cases still fail, since the lists must agree in length, order and text. The check that each button is enabled remains as a short loop after it.

In `notReady` I put the text comparison ahead of the loop that requires disabled buttons. Every check is still made, and only the order of the two changes, so a run in which both would fail reports the texts first. I find that order clearer, because a loop over an empty list passes without testing anything. With the comparison first, the loop is known to run over exactly two buttons.

I deliberately keep `QCOMPARE` and `QVERIFY` in the test functions and let the helpers only return values or send input. These macros report a failure and return from the function they stand in. Inside a helper they would return only from the helper, and the test would carry on, in `fitsPerDistribution` towards pressing the last button of a list that had just been found wrong. The failure would also be reported at the helper's line instead of the test's.

No new test is needed, since this only rearranges what the existing ones do, but the outcome has to be pinned by them unchanged. The click must still snap to 5, the fine drag to 1, the two submitted numbers must give the same zooms, and the button texts must match in both the ready and the unready popover. The helpers use only calls the tests already make, so no further include is required, and nothing outside the tests is affected.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The button texts, in the order the buttons are listed.
+QStringList labels(const QList<MaterialButton *> &buttons)
+{
+    QStringList out;
+    for (const MaterialButton *button : buttons)
+        out.append(button->text());
+    return out;
+}
+
 QStringList labels(const QList<ZoomFit> &fits)
 {
     QStringList out;
@@ -120,6 +129,30 @@
     QTest::keyClicks(input, text);
 }
 
+// Types the text and confirms it with Return.
+void submitText(QLineEdit *input, const QString &text)
+{
+    typeInto(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// Moves the pointer to a point of the widget during a drag. The event is built by hand to carry
+// the held left button.
+void dragTo(QWidget *widget, const QPointF &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The zoom that a slider value has to lead to, snapped to steps of `stepPercent`. The limit of 8
+// is written out, so that the tests notice when the program's own limit changes.
+double snappedSliderZoom(const PdfViewerController &controller, double value, double stepPercent)
+{
+    const double minZoom = controller.minScale();
+    return snapZoom(stepPercent, sliderValueToZoom(value, minZoom, 8), minZoom, 8);
+}
+
 } // namespace
 
 class TestZoomPopover : public QObject
@@ -178,11 +211,9 @@
         // ready.
         QTRY_COMPARE(labels(target.fits()), expected);
         ZoomPopoverBody *body = f.open();
-        QCOMPARE(body->fitButtons().size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(body->fitButtons().at(i)->text(), expected.at(i));
-            QVERIFY(body->fitButtons().at(i)->isEnabled());
-        }
+        QCOMPARE(labels(body->fitButtons()), expected);
+        for (const MaterialButton *button : body->fitButtons())
+            QVERIFY(button->isEnabled());
         // Pressing a fit reaches its zoom.
         const QList<ZoomFit> fits = target.fits();
         // The last button is the page fit in every row. The fits were read before the click, so
@@ -260,14 +291,12 @@
         QVERIFY(input);
 
         // Submitted: clamped to the range, and the field corrected.
-        typeInto(input, QStringLiteral("1000"));
         // 1000 % would be a zoom of 10; the upper limit is 8, so the field is rewritten to 800.
-        QTest::keyClick(input, Qt::Key_Return);
+        submitText(input, QStringLiteral("1000"));
         QTRY_COMPARE(f.controller().zoom(), 8.0);
         QCOMPARE(body->percentText(), QStringLiteral("800"));
 
-        typeInto(input, QStringLiteral("150"));
-        QTest::keyClick(input, Qt::Key_Return);
+        submitText(input, QStringLiteral("150"));
         QTRY_COMPARE(zoomPercent(f.controller().zoom()), 150);
 
         // Left empty: the current percent comes back.
@@ -314,8 +343,7 @@
         // not from 0.6 itself.
         const int x = ZoomSlider::kInset + qRound(0.6 * ZoomSlider::kTrackWidth);
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, 24));
-        const double expected = snapZoom(
-            5, sliderValueToZoom(ZoomSlider::valueAt(x), controller.minScale(), 8), controller.minScale(), 8);
+        const double expected = snappedSliderZoom(controller, ZoomSlider::valueAt(x), 5);
         QTRY_COMPARE(controller.zoom(), expected);
         QVERIFY(slider->hasFocus());
         QVERIFY((controller.centerPosition() - centre).manhattanLength() < 1);
@@ -331,25 +359,20 @@
         QTRY_COMPARE(zoomPercent(controller.zoom()), percent + 4);
 
         // Dragged far below the slider, it moves a quarter as far.
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 24));
-        const double pressed = ZoomSlider::valueAt(100);
+        const QPoint start(100, 24);
+        const QPoint below = start + QPoint(0, 60);
+        const QPoint end = below + QPoint(108, 0);
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
         // The first move goes straight down by 60, so the pointer is already far from the slider
         // before it moves sideways. The whole horizontal distance is then covered at the slow
-        // rate. The events are built by hand to carry the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 24 + 60), slider->mapToGlobal(QPointF(100, 24 + 60)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-        QMouseEvent far(QEvent::MouseMove, QPointF(100 + 108, 24 + 60),
-                        slider->mapToGlobal(QPointF(100 + 108, 24 + 60)), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(slider, &far);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(208, 84));
+        // rate.
+        dragTo(slider, below);
+        dragTo(slider, end);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
         // The 108 pixels would be half the range at full speed, hence 0.5 scaled by kFineFactor.
         // The result is snapped to steps of 1, where the click above snapped to 5.
-        const double dragged = pressed + 0.5 * ZoomSlider::kFineFactor;
-        QTRY_COMPARE(zoomPercent(controller.zoom()),
-                     zoomPercent(snapZoom(1, sliderValueToZoom(dragged, controller.minScale(), 8),
-                                          controller.minScale(), 8)));
+        const double dragged = ZoomSlider::valueAt(start.x()) + 0.5 * ZoomSlider::kFineFactor;
+        QTRY_COMPARE(zoomPercent(controller.zoom()), zoomPercent(snappedSliderZoom(controller, dragged, 1)));
     }
 
     // Before the viewer is ready nothing can be changed, and nothing is.
@@ -374,14 +397,11 @@
         QVERIFY(!body->percentInput()->isEnabled());
         QVERIFY(!body->slider()->isEnabled());
         QCOMPARE(body->slider()->value(), 0.0);
-        QStringList shown;
-        for (MaterialButton *button : body->fitButtons()) {
-            shown.append(button->text());
-            QVERIFY(!button->isEnabled());
-        }
         // Without a document to measure, the popover still lists a default pair of fits, both
         // disabled.
-        QCOMPARE(shown, (QStringList{"Width", "Page"}));
+        QCOMPARE(labels(body->fitButtons()), (QStringList{"Width", "Page"}));
+        for (const MaterialButton *button : body->fitButtons())
+            QVERIFY(!button->isEnabled());
         // Called directly, past the disabled widgets, to show that the body itself refuses to
         // change the zoom.
         body->stepZoom(true, false);
